When a start-up list runs the tray agent at logon, the agent asks for its printer's driver, port and model and initializes the driver add-on just once, before any start delay. If the spooler does not answer yet, the agent ends and the user has no icon for that session. A start from the user's or the machine's start-up list should tolerate this for about two seconds before giving up, so a hopeless one may end that much later. Starts that succeed at once, and starts not made by a start-up list, should keep their present timing.

InitInstance currently does its work in an order that suits a running desktop better than a logon. It calls FillPrinterIdentity once, calls InitializeDriverAddon once, ends if the add-on gives kAddonFailed or if modelId is empty, and only then sleeps for the start delay. A start from the machine's list has a delay of kMachineStartDelayMs, which is 2000 ms, but by then everything that depends on the spooler has already been asked. The delay therefore does nothing for the step that most needs it.

Two separate failures come out of this. The first is a gap in the identity: when the spooler gives no driver name, there is no driver key to read ModelID from, so modelId stays empty and the start ends. The second hits starts whose command line is complete. InitializeDriverAddon looks the driver up by name, and its result kAddonFailed covers a driver that is not found. An agent that was given all four names can thus still end because the driver cannot be looked up yet.

Because of the second failure, repeating only FillPrinterIdentity is not enough. One try has to consist of filling the identity and initializing the add-on, and it counts as ready when the add-on did not fail, modelId is present and the identity is one of the two accepted forms. I put that into TryPrepareDriver. Repeating it is harmless for the fields, since FillPrinterIdentity only touches empty ones. It is harmless for the add-on too, because an add-on that is already bound gives kAddonActive again without a second load.

The obvious alternative is to move the existing sleep in front of the lookup. That is less code, but it is still a guess about how long the spooler needs, and it helps the user's list very little because its delay is kStartDelayMs, only 100 ms. It would also make starts that are bound to fail wait even when no list was involved. Trying again at intervals ends as soon as the answers are there and leaves a start that is ready on the first try with its present order of steps.

The retry applies when iconFrom is not kIconFromNone, so it covers both kIconFromUser and kIconFromMachine. A start made by another program runs in a live session, where a missing printer is most likely really missing, and a quick end is the better answer there. I use kMachineStartDelayMs as the limit for both lists, because this is the time the code already grants a machine start, and I leave 250 ms between tries.

Some starts cannot be rescued by waiting, and I want them to end as they do now. With an unreadable command file nothing is filled in, so LaterTryCanHelp refuses. With neither a printer name nor the pair of driver and port, no later answer can complete the start, so it refuses as well. With a printer name everything else can still arrive, and with driver and port but no printer name the model and the add-on can.

The time spent on retries has to count towards the start delay, or a machine start would wait up to two seconds and then two seconds more. PrepareDriver therefore returns the retried time together with the add-on result, and WaitStartDelay sleeps only for what remains of the delay. I measure with GetTickCount and unsigned subtraction instead of adding up the sleeps, because a lookup against a spooler that is just starting may itself take noticeable time, and the subtraction survives the counter's wrap. The limit is checked before each sleep, so the last try can begin slightly after 2000 ms.

Take a start from the user's list with the printer name "Office" and no driver or port, where the spooler begins to answer after 600 ms. Under the present lines the single lookup leaves driverName, portName and modelId empty, and InitInstance returns false straight away. Under the new lines the first try and those at roughly 250 and 500 ms fail, and the one at about 750 ms fills the fields and initializes the add-on. Since 750 ms exceeds the 100 ms delay, no further delay is slept before the check for another agent's window. The same case from the machine's list sleeps about 1250 ms more, so its delay still comes to about 2000 ms.

Now take a machine start with all four names given and a driver that can be found at once. The first try is ready, the retried time is 0, and WaitStartDelay sleeps the full 2000 ms, which is what the present code does. A start outside the lists with an unknown printer makes one try and returns false at the same checks as before.

I leave the wait for another agent's window alone. It is tempting to poll there as well and stop once the window has gone, but an ending agent probably still holds its shared map for a moment after its window is destroyed, and a shorter wait could make the new agent take itself for a duplicate. The condition stays the same: it applies to starts outside the machine's list without the remove switch, and it sleeps kRunningAgentDelayMs.

The cost is that a list start which can never succeed, for example because its printer was deleted, now takes about two seconds to return false instead of ending at once. An add-on that exists but does not load is also tried several times in that period, since kAddonFailed does not tell the two causes apart. I accept both, because nothing is on screen and tray_main.cpp calls ExitInstance after a false return in any case. It still has to be checked that the setup data reader does not remember a failed lookup, because a remembered failure would defeat the later tries for the model.

A test should pin down four things. A list start whose printer appears during the retry period gets past the model check. A list start whose printer never appears returns false, and not before about two seconds. The same command line without a start-up list returns false without that wait. A machine start that is ready on the first try still takes its 2000 ms and no more than before, which guards the subtraction in WaitStartDelay.

@@ -2,6 +2,8 @@
  * Starts the tray agent and decides whether it keeps running. InitInstance parses the command
  * line, fills gaps in the printer identity from the spooler and the driver key, initializes the
  * driver add-on, waits a start delay, then creates the main frame and acts on its StartUp result.
+ * At logon the spooler may not answer yet, so a start from a start-up list tries the identity and
+ * the add-on again for a limited time; that time counts towards the start delay.
  * Run may only follow a true InitInstance, and ExitInstance runs in either case, releasing the
  * frame before the add-on. When StartUp asks to disable, the start-up entry, the command file and
  * the icon registration are removed before the window is destroyed.
@@ -20,12 +22,18 @@
 
 namespace {
 
+// A start from a start-up list tries again this often, and begins no further wait once the limit is
+// reached. The limit is the machine's start delay, so the tries fit into the delay of such a start.
+constexpr DWORD kStartRetryMs = 250;
+constexpr DWORD kStartRetryLimitMs = kMachineStartDelayMs;
+
 // Matches by class and title only; the window found may belong to an agent that is already ending.
 bool AnotherAgentWindowExists() { return ::FindWindowW(kTrayWindowClass, kTrayWindowTitle) != nullptr; }
 
 // Only empty fields are filled. The spooler is asked only when a printer name is given and the
 // driver or port is missing; the model comes from the driver key's ModelID value. Example: /P
 // given, /D and /O empty, so both come from the spooler, then modelId from that driver's key.
+// It may be called again after a try that left gaps: what was found before is kept.
 void FillPrinterIdentity(TrayOptions& o) {
     if ((o.driverName.empty() || o.portName.empty()) && !o.printerName.empty()) {
         wchar_t port[kMaxText] = {};
@@ -38,6 +46,59 @@
         o.modelId = GetPrivateRegString((std::wstring(kDriverKeyPrefix) + o.driverName).c_str(), L"ModelID",
                                         o.printerName.c_str(), o.driverName.c_str());
     }
+}
+
+// Two identities are accepted: a printer with driver and port, or a port alone with no printer
+// name. Example: /O given and /P empty is byPort; /P given but the spooler knew no port is
+// neither, and the agent ends.
+bool HasAcceptedIdentity(const TrayOptions& o) {
+    const bool byPrinter = !o.printerName.empty() && !o.driverName.empty() && !o.portName.empty();
+    const bool byPort = o.printerName.empty() && !o.portName.empty();
+    return byPrinter || byPort;
+}
+
+// Whether waiting for the spooler can still complete the start. With an unreadable command file
+// nothing is filled in; without a printer name the driver and the port must both be given.
+bool LaterTryCanHelp(const TrayOptions& o) {
+    if (o.commandFileUnreadable) return false;
+    return !o.printerName.empty() || (!o.driverName.empty() && !o.portName.empty());
+}
+
+// One try at everything that depends on the spooler; true when nothing is missing afterwards. An
+// add-on bound by an earlier try stays bound and is not loaded again.
+bool TryPrepareDriver(TrayOptions& o, int& addon) {
+    if (!o.commandFileUnreadable) FillPrinterIdentity(o);
+    addon = InitializeDriverAddon(kAddonByDriver, o.driverName.c_str());
+    return addon != kAddonFailed && !o.modelId.empty() && HasAcceptedIdentity(o);
+}
+
+struct DriverStart {
+    int addon = kAddonFailed;  // result of the last try
+    DWORD retriedMs = 0;       // time spent after the first try
+};
+
+// Only a start from a start-up list is tried more than once: any other start runs in a session
+// where the spooler answers already, so what is missing there stays missing.
+DriverStart PrepareDriver(TrayOptions& o) {
+    DriverStart start;
+    bool ready = TryPrepareDriver(o, start.addon);
+    if (ready || o.iconFrom == kIconFromNone || !LaterTryCanHelp(o)) return start;
+
+    const DWORD firstTryEnd = ::GetTickCount();
+    while (!ready && start.retriedMs < kStartRetryLimitMs) {
+        ::Sleep(kStartRetryMs);
+        ready = TryPrepareDriver(o, start.addon);
+        start.retriedMs = ::GetTickCount() - firstTryEnd;  // the lookups take time as well
+    }
+    return start;
+}
+
+// Sleeps what the retries left of the start delay, then longer when another agent may be ending.
+void WaitStartDelay(const TrayOptions& o, DWORD retriedMs) {
+    const bool fromMachine = o.iconFrom == kIconFromMachine;
+    const DWORD delay = fromMachine ? kMachineStartDelayMs : kStartDelayMs;
+    if (retriedMs < delay) ::Sleep(delay - retriedMs);
+    if (!fromMachine && !o.remove && AnotherAgentWindowExists()) ::Sleep(kRunningAgentDelayMs);
 }
 
 }  // namespace
@@ -55,25 +116,14 @@
     TrayOptions& o = m_options;
     // With an unreadable command file nothing is filled in, so a model not given on the command
     // line ends the start at the modelId check below.
-    if (!o.commandFileUnreadable) FillPrinterIdentity(o);
-
-    // The add-on is initialized before any check that can fail; wWinMain calls ExitInstance even
+    // The add-on is initialized here, before the checks below; wWinMain calls ExitInstance even
     // after a false return, which releases it.
-    if (InitializeDriverAddon(kAddonByDriver, o.driverName.c_str()) == kAddonFailed) return false;
+    const DriverStart start = PrepareDriver(o);
+    if (start.addon == kAddonFailed) return false;
     if (o.modelId.empty()) return false;
 
-    if (o.iconFrom == kIconFromMachine) {
-        ::Sleep(kMachineStartDelayMs);
-    } else {
-        ::Sleep(kStartDelayMs);
-        if (!o.remove && AnotherAgentWindowExists()) ::Sleep(kRunningAgentDelayMs);
-    }
-    // Two identities are accepted: a printer with driver and port, or a port alone with no printer
-    // name. Example: /O given and /P empty is byPort; /P given but the spooler knew no port is
-    // neither, and the agent ends.
-    const bool byPrinter = !o.printerName.empty() && !o.driverName.empty() && !o.portName.empty();
-    const bool byPort = o.printerName.empty() && !o.portName.empty();
-    if (!byPrinter && !byPort) return false;
+    WaitStartDelay(o, start.retriedMs);
+    if (!HasAcceptedIdentity(o)) return false;
 
     m_frame = std::make_unique<CMainFrame>();
     if (!m_frame->Create(instance)) return false;
